The file tests say whether a read or a mapping succeeds, but too little about what the caller receives. A successful data file read is never compared with the file's contents, the size limit is never reached, and mapping a missing file, a folder or a FIFO is refused without checking the reason. Reading a path that a person gave is not tested at all. Please cover these: the exact bytes, a file at the limit and one over it, those mapping reasons, and host paths with their refusals. Loaders and designers depend on these results.

The present tests mostly ask a yes-or-no question. In the data path loop, each row compares the result of Sys_ReadDataFile with whether row.why is empty, and then compares why with row.why. The bytes vector is filled by the call and then dropped. A reader that returned true with an empty vector, or with a truncated one, would pass the loop as it stands. The contents are the whole point of the function, so this is the first gap I want to close.

The second gap is the limit. The loop always passes 1024 as maxBytes, which is far more than the tiny file it reads. The header promises a whole file of at most maxBytes and the reason "is larger than N bytes" otherwise, and the loop tests neither side of that boundary. A comparison written with the wrong operator would go unnoticed, as would a message that named the file's size instead of the limit.

The third gap is in the mapping test. Sys_MapFile takes an optional why argument, and the header names two reasons for it, "not found" and "is not a regular file". The present calls for missing.wav, sub and fifo.wav leave that argument out. They would still pass if a folder were refused as missing, although the two reasons send a designer looking for different faults. Passing a string and comparing it after each call is enough. The later calls reuse the same string, so the tests also show that a new refusal replaces the old reason.

I leave the Windows calls for NUL and CON.wav as they are. The header does not say which of the two reasons a device name gets when it is mapped, and I do not want to fix a wording that is only my guess. The FIFO is clearer: it exists and is not a regular file, so the second reason follows from the header. Its existing message about neither hanging nor mapping stays attached to the same check.

For the contents, the loop gets one more comparison, made only when row.why is empty, because the header promises nothing about the vector after a failure. For the row that succeeds, the loop today checks that the result is true and that why is empty. With the comparison it also requires the bytes to equal "<x/>". I considered adding an expected-text column to the table, but only one file is ever read successfully there, so a column would repeat empty values in the other rows.

The limit gets its own test rather than more rows, because the table has no column for maxBytes and its purpose is confinement to the game folder. The new test writes four bytes, the letter R, a zero byte, a carriage return and a line feed. With maxBytes 4 the read must succeed and return exactly those four bytes. With maxBytes 3 it must fail with "is larger than 3 bytes". The zero byte catches code that treats the contents as a C string, and the line ending catches a file opened in text mode on Windows. The test enters the temporary folder and returns to the previous one as the existing test does, and the checks in between are EXPECT checks, so a failure there does not skip the return.

Sys_ReadHostFile is documented as the same reader for a path from a tool's command line, wherever it leads. The important property is the contrast with a data path, so I use one file for both. Its path in the temporary folder is absolute, and Sys_ReadDataFile must refuse it with "not found" although the file exists. Sys_ReadHostFile must then read it, once by that path and once by a path containing "..", and return "<x/>" both times. No change of working folder is needed, because these paths do not depend on it.

The same table covers the host reader's refusals: a missing file gives "not found", the folder tool gives "is not a regular file", and the four-byte file with a limit of 3 gives "is larger than 3 bytes". These checks show that lifting the confinement does not also lift the other rules. I do not add a pipe here, since the mapping test already checks a FIFO and the folder is enough to require the regular-file reason from this function.

One small matter goes with this. The loop already declares a std::vector, while the standard headers included above it name only string, so the type probably arrives through sys_path.h. The new tests use vectors more heavily, so I include the vector header directly. Everything else rests on functions that the included headers already declare, and every expected text is one those headers spell out, with N replaced by the limit that the test passes.

@@ -7,6 +7,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "platform/sys_mapped_file.h"
 #include "platform/sys_path.h"
@@ -34,16 +35,38 @@
     TempDir dir;
     dir.Write("sub/x", "");
     Sys_MappedFile file;
-    EXPECT_FALSE(Sys_MapFile(dir.File("missing.wav"), &file));
+    std::string why;
+    EXPECT_FALSE(Sys_MapFile(dir.File("missing.wav"), &file, &why));
+    EXPECT_EQ(why, "not found");
     EXPECT_EQ(file.data, nullptr);
-    EXPECT_FALSE(Sys_MapFile(dir.File("sub"), &file));
+    EXPECT_FALSE(Sys_MapFile(dir.File("sub"), &file, &why));
+    EXPECT_EQ(why, "is not a regular file");
 #ifdef _WIN32
     EXPECT_FALSE(Sys_MapFile("NUL", &file)) << "a device must neither hang nor map";
     EXPECT_FALSE(Sys_MapFile(dir.File("CON.wav"), &file)) << "a device must neither hang nor map";
 #else
     ASSERT_EQ(mkfifo(dir.File("fifo.wav").c_str(), 0600), 0);
-    EXPECT_FALSE(Sys_MapFile(dir.File("fifo.wav"), &file)) << "a FIFO must neither hang nor map";
+    EXPECT_FALSE(Sys_MapFile(dir.File("fifo.wav"), &file, &why))
+        << "a FIFO must neither hang nor map";
+    EXPECT_EQ(why, "is not a regular file");
 #endif
+}
+
+// A file of exactly the limit's size is read whole, byte for byte; a larger one
+// is refused with the limit in the reason.
+TEST(SysDataPathTest, ReadsAFileUpToTheLimit) {
+    TempDir dir;
+    const std::string text("R\0\r\n", 4);
+    dir.Write("a.bin", text);
+    const std::string previous = Sys_CurrentFolder();
+    ASSERT_TRUE(Sys_EnterFolder(dir.Path()));
+    std::vector<char> bytes;
+    std::string why;
+    EXPECT_TRUE(Sys_ReadDataFile(".\\a.bin", 4, &bytes, &why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_FALSE(Sys_ReadDataFile(".\\a.bin", 3, &bytes, &why));
+    EXPECT_EQ(why, "is larger than 3 bytes");
+    ASSERT_TRUE(Sys_EnterFolder(previous));
 }
 
 // A data path reads only inside the game's folder, and only a regular file:
@@ -78,8 +101,42 @@
         std::string why;
         EXPECT_EQ(Sys_ReadDataFile(row.path, 1024, &bytes, &why), *row.why == 0) << row.path;
         EXPECT_EQ(why, row.why) << row.path;
+        if (*row.why == 0) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<x/>") << row.path;
+        }
     }
     ASSERT_TRUE(Sys_EnterFolder(previous));
 }
 
+// A path a person gave is read wherever it leads, with the other refusals kept.
+TEST(SysHostPathTest, ReadsWhatADataPathMayNotReach) {
+    TempDir dir;
+    const std::string path = dir.Write("tool/levels.xml", "<x/>");
+    std::vector<char> refused;
+    std::string reason;
+    EXPECT_FALSE(Sys_ReadDataFile(path, 1024, &refused, &reason));
+    EXPECT_EQ(reason, "not found");
+    const struct {
+        std::string path;
+        size_t maxBytes;
+        const char* why;
+    } rows[] = {
+        {path, 1024, ""},
+        {dir.File("tool/../tool/levels.xml"), 1024, ""},
+        {dir.File("missing.xml"), 1024, "not found"},
+        {dir.File("tool"), 1024, "is not a regular file"},
+        {path, 3, "is larger than 3 bytes"},
+    };
+    for (const auto& row : rows) {
+        std::vector<char> bytes;
+        std::string why;
+        EXPECT_EQ(Sys_ReadHostFile(row.path, row.maxBytes, &bytes, &why), *row.why == 0)
+            << row.path;
+        EXPECT_EQ(why, row.why) << row.path;
+        if (*row.why == 0) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<x/>") << row.path;
+        }
+    }
+}
+
 }  // namespace
